Several of the window tests check the design only in part. One missing control ends the check of the whole control table. Only three named fields are compared with the control they stand for. The name sides are chosen in one fixed order, and the screen scales follow one short path that never looks at control heights. A mistake outside those cases passes, or hides behind an earlier failure. We want each control row reported as its own named test, each named field matched, and every change between two name sides or two tested scales covered, without losing present checks.

I start with the control table test. It builds one window and loops over design::kControls, and inside the loop ASSERT_NE(control, nullptr) guards the calls that need a real handle. The comment beside it admits the cost: the assertion ends the whole test and not just the row. If the third row has no control, the other seven rows are never examined, and the report says nothing about whether they are sound.

The rows do not depend on each other, so each can be a test of its own. I take a suite parameterised by design::Control, with designOf giving the row inside the test. The assertion can then stay fatal, because it ends the check of one row only. Turning it into EXPECT_NE inside the old loop would also keep the loop going, but the calls below would then run on a null handle and add misleading failures to the real one.

The parameter is the enum value and not the whole ControlDesign. GoogleTest prints a parameter it does not know as raw bytes, and a row holds string views, so its bytes would include addresses. The test's name comes from the row, for example MemoURL or GroupBox3, and these names contain only letters and digits, as GoogleTest requires. This also makes the SCOPED_TRACE with the row's name unnecessary in that test.

The second half of the same test deals with the named fields. All ten are checked for not being null, but only MemoURL, ButtonSave and LabelFolder are compared with what control() returns. Suppose the window stored the handles of GroupBox1 and GroupBox2 the wrong way round. Both are non-null, neither is among the three compared, and the present lines pass.

With the new lines every field stands beside its design::Control, and the swapped GroupBox1 fails against w.control(design::Control::GroupBox1). The fields do not belong to a single row's test, because they are a second way to reach the same controls, so they get a test of their own. A loop is fine there: both checks are non-fatal and a trace names the field.

The menu test has a different gap. It chooses Before twice, then After, then Automatic, all in one window. That covers choosing Before again, the step from Before to After and the step from After to Automatic. It never goes from After to Before, never from Automatic to After, and never chooses After or Automatic while that side is already checked.

Take After followed by Before as an example. The present sequence contains no such step, so a handler that forgot to clear After in that direction would go unnoticed. Under the new lines the pair gives the expectation that the checked sides are exactly { "Before" }, and a leftover After mark makes the list { "Before", "After" } and fails. Three sides combined with three sides give nine pairs, each starting from a fresh window.

I compare the list of checked sides and do not write three separate expectations per pair. One comparison says both that the chosen side is marked and that no other side is, and a failure prints the names of the sides that were marked. The names come from design::kMenuItems, so the helper that looks them up also serves the test names.

The Skip HTML toggle stays in this test, since its contrast with the name sides is the point of the existing comment. WindowMarks holds the side and the skipHtml flag as two separate members, so neither choice should disturb the other. I therefore add that Skip HTML is still checked after the two side choices, and that the chosen side is still checked alone once Skip HTML is switched off. Both follow from that structure and from a fresh window having skipHtml set to true.

The scale test visits 144, 192 and 96 dpi in that order. Between these scales it makes only the changes from 144 to 192 and from 192 to 96. A single step up and a single step down leave four directions untried, and a layout scaled from the previous size instead of from the design can go wrong in any of them.

I considered making each change a parameterised test here too, but the point of this test is that one window survives successive changes, so a longer path fits it better. The path 144, 192, 96, 144, 96, 192, 144 makes each of the six changes between two of the three scales exactly once. It begins with the three stops used today, so the present sequence remains its first part. The expected sizes keep their literal values and simply get names, because the same scale is now visited more than once.

Two further weaknesses sit inside that loop. Every stop suggests the same position, 300 by 200, so from the second stop on the position check holds even if the window ignores the suggestion. I let the place depend on the step number, which gives 310 by 210 at the first stop and 320 by 220 at the second. The trace names the step as well as the dpi, since a dpi alone no longer identifies a stop.

The other weakness is that only the left, top and width of a control are compared after a change. MemoURL is 41 design pixels high, so at 144 dpi its height should be 41 * 144 / 96, which integer division cuts to 61. If it stayed at 41, the present lines would pass, while the new height check fails with 41 against 61. LabelFolder is left out of both size checks, because the design sizes it to its text and its height would depend on the font in use.

What has to be watched is that the expectations rest on the design tables and on behaviour that the tests already rely on. Two assumptions are inferred from the window's contract and should hold when the tests run: that a change of scale goes through the same layout for heights as for widths, and that the position comes from the suggested rectangle at every stop. Anyone who filters by the old test names will notice that the control table and the name sides now appear as parameterised tests under new names.

@@ -53,44 +53,78 @@
     return "";
 }
 
-// Every row of the design's table, as a control: its kind, parent, place at the font's scale,
-// text after the activation step without a settings file, tab stop and font.
-TEST(Win32Window, EveryControlIsBuiltFromTheDesignTable)
+// Takes one row of the design's table for each test, so a missing control hides no other row.
+class DesignedControl : public ::testing::TestWithParam<design::Control>
+{};
+
+// The row as a control: its kind, parent, place at the font's scale, text after the activation
+// step without a settings file, tab stop and font.
+TEST_P(DesignedControl, IsBuiltFromItsRowOfTheDesignTable)
 {
     WindowHarness harness;
     TLinkStowF1& w = *harness.window;
     // The expected places go through the window's own scale, so the comparison does not depend on
     // the dpi of the screen that runs the test.
     const design::Scale scale = w.scale();
-    for (const design::ControlDesign& row : design::kControls) {
-        SCOPED_TRACE(std::string(row.name));
-        const HWND control = w.control(row.control);
-        // Ends the whole test, not just this row, because the calls below need a real handle.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(GetDlgCtrlID(control), commandOf(row.control));
-        EXPECT_EQ(classOf(control), classOf(row.kind));
-        // A row without a parent belongs directly to the window.
-        EXPECT_EQ(GetParent(control), row.parent ? w.control(*row.parent) : w.handle());
-        const RECT place = placeInParent(control);
-        EXPECT_EQ(place.left, scale(row.geometry.left));
-        EXPECT_EQ(place.top, scale(row.geometry.top));
-        EXPECT_EQ(place.right - place.left, scale(row.geometry.width));
-        EXPECT_EQ(place.bottom - place.top, scale(row.geometry.height));
-        // A text box is expected empty whatever its row says, while the other kinds show the row's
-        // text.
-        EXPECT_EQ(windowText(control), row.kind == design::ControlKind::TextBox ? "" : std::string(row.text));
-        EXPECT_EQ((styleOf(control) & WS_TABSTOP) != 0, row.tabStop);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), w.font());
-    }
+    const design::ControlDesign& row = design::designOf(GetParam());
+    const HWND control = w.control(row.control);
+    // Ends the test of this row alone, because the calls below need a real handle.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(control), commandOf(row.control));
+    EXPECT_EQ(classOf(control), classOf(row.kind));
+    // A row without a parent belongs directly to the window.
+    EXPECT_EQ(GetParent(control), row.parent ? w.control(*row.parent) : w.handle());
+    const RECT place = placeInParent(control);
+    EXPECT_EQ(place.left, scale(row.geometry.left));
+    EXPECT_EQ(place.top, scale(row.geometry.top));
+    EXPECT_EQ(place.right - place.left, scale(row.geometry.width));
+    EXPECT_EQ(place.bottom - place.top, scale(row.geometry.height));
+    // A text box is expected empty whatever its row says, while the other kinds show the row's
+    // text.
+    EXPECT_EQ(windowText(control), row.kind == design::ControlKind::TextBox ? "" : std::string(row.text));
+    EXPECT_EQ((styleOf(control) & WS_TABSTOP) != 0, row.tabStop);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), w.font());
+}
+
+// Read from the table, so a new row gets its test without a change here.
+std::vector<design::Control> everyControl()
+{
+    std::vector<design::Control> controls;
+    for (const design::ControlDesign& row : design::kControls)
+        controls.push_back(row.control);
+    return controls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Window, DesignedControl, ::testing::ValuesIn(everyControl()),
+                         [](const ::testing::TestParamInfo<DesignedControl::ParamType>& info) {
+                             return std::string(design::designOf(info.param).name);
+                         });
+
+TEST(Win32Window, EachNamedFieldHoldsTheControlOfItsName)
+{
+    WindowHarness harness;
+    TLinkStowF1& w = *harness.window;
     // The named fields are kept beside the lookup by control(), so they are checked for being set,
-    // and three of them for holding the same handle as the lookup.
-    const HWND fields[] = { w.MemoURL,   w.MemoFilename, w.ButtonParse, w.ButtonSaveIn, w.GroupBox1,
-                            w.GroupBox2, w.GroupBox3,    w.LabelFolder, w.ButtonExit,   w.ButtonSave };
-    for (const HWND field : fields)
-        EXPECT_NE(field, nullptr);
-    EXPECT_EQ(w.MemoURL, w.control(design::Control::MemoURL));
-    EXPECT_EQ(w.ButtonSave, w.control(design::Control::ButtonSave));
-    EXPECT_EQ(w.LabelFolder, w.control(design::Control::LabelFolder));
+    // and each of them for holding the same handle as the lookup.
+    const struct
+    {
+        HWND field;
+        design::Control control;
+    } fields[] = { { w.MemoURL, design::Control::MemoURL },
+                   { w.MemoFilename, design::Control::MemoFilename },
+                   { w.ButtonParse, design::Control::ButtonParse },
+                   { w.ButtonSaveIn, design::Control::ButtonSaveIn },
+                   { w.GroupBox1, design::Control::GroupBox1 },
+                   { w.GroupBox2, design::Control::GroupBox2 },
+                   { w.GroupBox3, design::Control::GroupBox3 },
+                   { w.LabelFolder, design::Control::LabelFolder },
+                   { w.ButtonExit, design::Control::ButtonExit },
+                   { w.ButtonSave, design::Control::ButtonSave } };
+    for (const auto& named : fields) {
+        SCOPED_TRACE(std::string(design::designOf(named.control).name));
+        EXPECT_NE(named.field, nullptr);
+        EXPECT_EQ(named.field, w.control(named.control));
+    }
 }
 
 // The dialog keys go by the stacking, so the frames must lie below the boxes inside them.
@@ -264,28 +298,62 @@
     EXPECT_TRUE(harness.isChecked(design::MenuItem::SkipHTML));
 }
 
-TEST(Win32Window, ExactlyOneNameSideIsCheckedAndSkipHtmlToggles)
-{
-    WindowHarness harness;
-    harness.chooseMenuItem(design::MenuItem::Before);
-    // The second choice shows that a name side is set and not toggled: choosing the checked item
-    // again leaves it checked, unlike Skip HTML below.
-    harness.chooseMenuItem(design::MenuItem::Before);
-    EXPECT_TRUE(harness.isChecked(design::MenuItem::Before));
-    EXPECT_FALSE(harness.isChecked(design::MenuItem::Automatic));
-    EXPECT_FALSE(harness.isChecked(design::MenuItem::After));
-    harness.chooseMenuItem(design::MenuItem::After);
-    EXPECT_TRUE(harness.isChecked(design::MenuItem::After));
-    EXPECT_FALSE(harness.isChecked(design::MenuItem::Before));
-    harness.chooseMenuItem(design::MenuItem::Automatic);
-    EXPECT_TRUE(harness.isChecked(design::MenuItem::Automatic));
-    EXPECT_FALSE(harness.isChecked(design::MenuItem::After));
+constexpr design::MenuItem kNameSides[] = { design::MenuItem::Automatic, design::MenuItem::Before,
+                                            design::MenuItem::After };
+
+// The design's name of a menu item, which is made of letters and digits and so can be part of a
+// test's name.
+std::string nameOf(design::MenuItem item)
+{
+    for (const design::MenuItemDesign& row : design::kMenuItems) {
+        if (row.item == item)
+            return std::string(row.name);
+    }
+    // Reached only by a value outside the table.
+    return {};
+}
+
+// The names of the sides that show a check mark. Comparing the list with a single name says both
+// that this side is checked and that no other one is.
+std::vector<std::string> checkedNameSides(const WindowHarness& harness)
+{
+    std::vector<std::string> checked;
+    for (const design::MenuItem side : kNameSides) {
+        if (harness.isChecked(side))
+            checked.push_back(nameOf(side));
+    }
+    return checked;
+}
+
+// The side chosen first and the side chosen after it.
+class NameSideChange : public ::testing::TestWithParam<std::tuple<design::MenuItem, design::MenuItem>>
+{};
+
+TEST_P(NameSideChange, ChecksTheChosenSideAloneAndSkipHtmlTogglesBesideIt)
+{
+    WindowHarness harness;
+    const auto [former, chosen] = GetParam();
+    // The pairs of one side with itself show that a name side is set and not toggled: choosing the
+    // checked item again leaves it checked, unlike Skip HTML below.
+    harness.chooseMenuItem(former);
+    harness.chooseMenuItem(chosen);
+    const std::vector<std::string> chosenAlone { nameOf(chosen) };
+    EXPECT_EQ(checkedNameSides(harness), chosenAlone);
+    EXPECT_TRUE(harness.isChecked(design::MenuItem::SkipHTML)) << "a name side leaves Skip HTML as it was";
 
     harness.chooseMenuItem(design::MenuItem::SkipHTML);
     EXPECT_FALSE(harness.isChecked(design::MenuItem::SkipHTML));
+    EXPECT_EQ(checkedNameSides(harness), chosenAlone) << "Skip HTML leaves the name side as it was";
     harness.chooseMenuItem(design::MenuItem::SkipHTML);
     EXPECT_TRUE(harness.isChecked(design::MenuItem::SkipHTML));
 }
+
+// Three sides after three sides make nine tests, for example "AfterThenBefore".
+INSTANTIATE_TEST_SUITE_P(Win32Window, NameSideChange,
+                         ::testing::Combine(::testing::ValuesIn(kNameSides), ::testing::ValuesIn(kNameSides)),
+                         [](const ::testing::TestParamInfo<NameSideChange::ParamType>& info) {
+                             return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+                         });
 
 TEST(Win32Window, TheThreeButtonsShowTheirToolTipsWithTheDefaultTiming)
 {
@@ -658,14 +726,22 @@
         int dpi, width, height, fontHeight, smallIcon;
     };
     // At 144 dpi the width is 427 * 144 / 96 = 640.5, cut to 640, and the font is 8 * 144 / 72 =
-    // 16 high. The case of 96 dpi comes last: the exact designed size must return after the larger
-    // ones, which fails if each size is scaled from the one before.
-    for (const Case& c :
-         { Case { 144, 640, 381, -16, 24 }, Case { 192, 854, 508, -21, 32 }, Case { 96, 427, 254, -11, 16 } }) {
-        SCOPED_TRACE(c.dpi);
+    // 16 high.
+    const Case at96 { 96, 427, 254, -11, 16 };
+    const Case at144 { 144, 640, 381, -16, 24 };
+    const Case at192 { 192, 854, 508, -21, 32 };
+    // The path makes each of the six changes between two of these scales once. The exact sizes
+    // must return whenever a scale does, which fails if each size is scaled from the one before.
+    int step = 0;
+    for (const Case& c : { at144, at192, at96, at144, at96, at192, at144 }) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " to " + std::to_string(c.dpi) + " dpi");
         // A suggestion of one pixel by one: the window is expected to take its position from it
-        // and its size from the design.
-        RECT suggested { 300, 200, 301, 201 };
+        // and its size from the design. Each step suggests another place, so that the place of the
+        // step before cannot pass for it.
+        const int left = 300 + 10 * step;
+        const int top = 200 + 10 * step;
+        RECT suggested { left, top, left + 1, top + 1 };
         SendMessageW(w.handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
         harness.pump();
         RECT client {};
@@ -674,8 +750,8 @@
         EXPECT_EQ(client.bottom, c.height);
         RECT outer {};
         GetWindowRect(w.handle(), &outer);
-        EXPECT_EQ(outer.left, 300);
-        EXPECT_EQ(outer.top, 200);
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
         LOGFONTW font {};
         ASSERT_NE(GetObjectW(w.font(), sizeof(font), &font), 0);
         EXPECT_EQ(font.lfHeight, c.fontHeight);
@@ -685,9 +761,10 @@
             const RECT place = placeInParent(control);
             EXPECT_EQ(place.left, row.geometry.left * c.dpi / 96);
             EXPECT_EQ(place.top, row.geometry.top * c.dpi / 96);
-            // The label's width follows its text and not the design, so it is left out.
+            // The label is sized to its text, so its width and height are left out.
             if (row.control != design::Control::LabelFolder) {
                 EXPECT_EQ(place.right - place.left, row.geometry.width * c.dpi / 96);
+                EXPECT_EQ(place.bottom - place.top, row.geometry.height * c.dpi / 96);
             }
             // Compared anew for each scale, as a control that was not told of the change would
             // still hold the former font.
